start-wait can report an exit code it does not know. If waiting for the started program fails, or its code cannot be read, it still prints an "exit code" line and exits 0. It also exits 0 when standard output did not take that line. A test then trusts a wrong number or a missing one.

Exit status 0 should mean that the program ended and its real code was printed whole. When the program was started but its code could not be told, start-wait should exit 2 and name the reason and the Windows error on standard error. Status 1 stays for a program that could not be started.

The whole value of this tool is one line, "exit code N", and the promise that N is the full 32-bit code of the program. At present the end of main does not check anything that line depends on. It calls WaitForSingleObject and drops the result, calls GetExitCodeProcess and drops the result, then prints whatever is in code and returns 0. The only process call whose failure it recognises is CreateProcessW, just above, which reports an error number and returns 1.

The two unchecked process calls fail in different ways, and both produce a plausible number. code is initialised to 0, so if GetExitCodeProcess fails without storing anything, the output is "exit code 0", which reads as success. If the wait fails while the program is still running, GetExitCodeProcess succeeds and gives STILL_ACTIVE, so the output is "exit code 259". In both cases start-wait itself exits 0, and a reader cannot tell the made-up number from a real one.

The third gap is the output itself. Say passes the text to WriteFile once, receives the count in written, and looks at neither the count nor the return value. Since Say and SayNumber return void, main could not learn of a failed write even if it wanted to. Suppose a program ends with 3010 while standard output goes to a file on a full disk: the line is missing or cut short, yet start-wait exits 0. The caller has to work out from an empty file that something went wrong in the tool and not in the program under test.

These failures are rare on a valid process handle, and I do not want to pretend otherwise. But this is a measuring tool for tests, and a wrong measurement costs more there than a loud failure. The checks are cheap and sit exactly where the number is produced, so I prefer to make them instead of relying on the calls always succeeding.

For the exit status I considered reusing 1, since it already means that something went wrong. The header comment, however, defines 1 as "could not be started", and in these cases the program was started: it may have changed the machine, and after a failed wait it may still be running. A test that cleans up or tries again needs to know that difference. So I use 2 for "started, but its code could not be told" and describe it in the header comment. A small status also survives the trip to the Linux side, where only the low eight bits remain.

On the writing side, Say should return bool. It should keep calling WriteFile until the whole text is out, because a successful call with a smaller count is not yet a failure, only an unfinished write. If WriteFile fails, Say returns false and leaves the last error as WriteFile set it. One case needs care: a call that succeeds but writes 0 bytes would make the loop run for ever. I treat that as a failure and set ERROR_WRITE_FAULT, so that the error number printed afterwards is not a stale one. SetLastError comes from KERNEL32 like the other calls here, so the tool gains no new import library.

SayNumber then returns true only if both of its parts were written. It still writes the text first and the digits second, so a failure between the two can leave "exit code " without a number on standard output. I could build the line in one buffer, but even a single WriteFile may be cut short, so the status has to be the authority anyway. The header comment should say that after status 2 standard output may hold part of the line and is not to be relied on.

In main each of the three failures gets its own message, in the style of the existing "start-wait: not started, error " one. GetLastError is evaluated as an argument, before SayNumber makes any call of its own, so the number belongs to the call that failed. Whether these messages reach standard error is deliberately not checked: there is nowhere left to report that, and the status 2 still carries the essential fact. The same holds for the existing message about a program that is not started, which keeps its text and its status 1.

The wait should be compared with WAIT_OBJECT_0 and not just with WAIT_FAILED. With INFINITE on a process handle, WAIT_OBJECT_0 is the only result that says the program has ended, so anything else must not lead to a printed code. After a successful wait, a code of 259 is a real one that the program chose, and it must still be printed as "exit code 259" with status 0. That is why I test the wait and do not treat STILL_ACTIVE as a special number.

For ordinary runs the result is the same as today. A program that ends with 3010 gives "exit code 3010" and status 0. With the full disk, the same program now gives status 2 and, if the write fails with error 112, the message "start-wait: exit code not written, error 112" on standard error. If GetExitCodeProcess fails, today's "exit code 0" with status 0 becomes no line on standard output and status 2.

A test can pin down the output case most easily: give start-wait a standard output that refuses writes and expect status 2. It should not expect a particular error number, since that probably depends on how Wine maps the Linux error. Beside it belong a run that ends with 3010 and one that ends with 259, both expecting the full line and status 0. The failed wait and the failed read are hard to provoke from outside, so I would check those two by reading the code.

@@ -8,8 +8,14 @@
 // for it to end and prints "exit code N" with the full 32-bit code in
 // decimal. Read from the Linux side, a Windows exit code keeps only its low
 // eight bits (3010 arrives as 194), which cannot tell 3010 from 194 nor 1618
-// from 82. Exits 0 when the program ran and ended, 1 when it could not be
-// started.
+// from 82.
+//
+// Exits 0 when the program ran and ended and its code was printed whole, 1
+// when it could not be started, and 2 when it was started but its code could
+// not be told: the wait for its end failed, the code could not be read, or
+// standard output did not take the line. Standard error then says which, with
+// the Windows error; standard output may hold a part of the line and is not to
+// be relied on.
 //
 // /D FOLDER starts the program with FOLDER as its current folder, as the
 // shell starts a shortcut's target in the shortcut's working folder, while
@@ -53,13 +59,27 @@
   return line;
 }
 
-void Say(HANDLE to, const char* text) {
-  DWORD written = 0;
-  WriteFile(to, text, lstrlenA(text), &written, nullptr);
+// Writes the whole of TEXT, in as many writes as it takes. False when TO did
+// not take all of it; GetLastError then tells why.
+bool Say(HANDLE to, const char* text) {
+  DWORD left = lstrlenA(text);
+  while (left != 0) {
+    DWORD written = 0;
+    if (!WriteFile(to, text, left, &written, nullptr)) return false;
+    if (written == 0) {
+      // A success that wrote nothing sets no error and would repeat for ever.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    text += written;
+    left -= written;
+  }
+  return true;
 }
 
 // TEXT followed by NUMBER in decimal and a line break (wsprintf is USER32's).
-void SayNumber(HANDLE to, const char* text, DWORD number) {
+// False, as with Say, when TO did not take all of it.
+bool SayNumber(HANDLE to, const char* text, DWORD number) {
   char digits[16];
   int i = sizeof digits;
   digits[--i] = '\0';
@@ -68,8 +88,7 @@
     digits[--i] = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number != 0);
-  Say(to, text);
-  Say(to, digits + i);
+  return Say(to, text) && Say(to, digits + i);
 }
 
 }  // namespace
@@ -103,9 +122,21 @@
     SayNumber(err, "start-wait: not started, error ", GetLastError());
     return 1;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // The program runs from here on, so a failure is no longer "not started",
+  // and no code may be printed that is not known to be the program's own: one
+  // read before its end would be STILL_ACTIVE (259).
+  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    SayNumber(err, "start-wait: started, but waiting for its end failed, error ", GetLastError());
+    return 2;
+  }
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  SayNumber(out, "exit code ", code);
+  if (!GetExitCodeProcess(pi.hProcess, &code)) {
+    SayNumber(err, "start-wait: ended, but its exit code could not be read, error ", GetLastError());
+    return 2;
+  }
+  if (!SayNumber(out, "exit code ", code)) {
+    SayNumber(err, "start-wait: exit code not written, error ", GetLastError());
+    return 2;
+  }
   return 0;
 }
